The window placement tests describe frames whose left, right and bottom margins are equal, on screens with the same twips per pixel across and down. Code that confuses two of those sides, or converts one axis with the other's scale, would still pass. Please extend the tests so that such a mix-up fails. They should cover the minimum size, storing and reading margins, restoring the window, fitting it on the screen, and a save and restore over two sessions. The existing cases must keep their expectations. A wrong side or scale shifts the player's window at every start.

The placement code works with four frame sides and two axes, so its typical mistake is to use the wrong one of several similar values. A test notices that only if the values differ. In the present tests they do not: the stored frame is 15, 420, 15 and 15 twips, the openbox frame is 1, 28, 1 and 1 pixels, and the frame of the already shown window is 4, 20, 4 and 4. Only the top stands out.

The scale has the same weakness. The MinimumWindowSize test passes 15 for both axes and expects 542 * 15 and 450 * 15. The On helper sets the free area, the chrome height and the positions flag, but it leaves TwipsPerPixelX and TwipsPerPixelY at the defaults from PlacementScreen, which are both 15. The interface takes the two scales separately, so nothing here shows that each one reaches its own axis.

An example makes the gap concrete. An outer window of 800 pixels with a 1/28/1/1 frame has a client width of 798. If the code subtracted the left margin twice and ignored the right one, it would still give 798. With a 1/28/2/3 frame the correct width is 797, and the same mistake gives 798, so the check fails. In the same way the correct height becomes 600 − 31 = 569, while using the right margin in place of the bottom one gives 570.

The second example concerns the scale. At 12 twips per pixel across and 15 down, a position of 300 by 200 pixels is stored as 3600 and 3000. Dividing the horizontal value by 15 gives 240 instead of 300, which is far from the expected client position of 301. When both scales are 15, the exchange changes nothing and no check can react to it.

I considered changing the numbers in the existing cases. That would need fewer lines, but each of those cases pins a result that is worth keeping, and the symmetric thin frame is a realistic one. I prefer to leave their inputs and results alone and to put uneven cases beside them. The tables for saving, restoring and fitting already take a frame or a screen per case, so the new cases fit into the loops that exist.

For the screen I want a small helper, OnUneven, that starts from On and sets the two scales to 12 and 15. Extra parameters on On would work too, but a call with a positions flag and two bare numbers is harder to read than a name. The frame in pixels and the matching stored values go beside the helper as kUnevenFrame and kUnevenStored, because the restoring, fitting and two-session checks should describe the same window.

The numbers have to divide exactly. A margin of 15 twips at 12 twips per pixel would be 1.25 pixels, and the test would then depend on a rounding rule that is not its subject. I therefore store 12, 420, 24 and 45 twips for the 1, 28, 2 and 3 pixel sides. The outer size of 800 by 600 pixels becomes 9600 by 9000 twips, again without a remainder.

Stored margins also have limits. The header says that a margin is never more than a quarter of the window on either axis. For a window of 9000 by 7500 twips that means 2250 for Left and Right, and 1875 for Top and Bottom. Writing 999999 to all four sides separates the two limits, and writing -1 to all four should give 0 for each. I take the limit to apply to each side separately rather than to the sum of two opposite sides.

For saving there are two situations. When the desktop has given its frame, the placement is stored as reported and each margin goes under its own name. When only stored margins are known, the client area is widened by them: 9000 + 15 + 30 gives 9045 and 7500 + 420 + 45 gives 7965, while Left and Top become 1485 and 1080. With 15 on three sides, a width that added the bottom margin instead of the right one would go unnoticed.

For restoring, I want the uneven frame once at equal scales, so that a failure there points at the sides alone, and then with both scales uneven. The right-hand screen matters because its corner at 1920 is already in pixels and must not be converted, which gives 1920 + 301 = 2221. On the small screen the oversized window should shrink to a client of 1021 by 542 at 1,55. An already shown window with a 4/20/5/6 frame should give 791 by 574 at 304,220.

Fitting works in pixels only, so just the sides matter. In the small area, a client pushed off the right and bottom edges should come back to 1024 − 2 − 600 = 422 and 600 − 3 − 450 = 147. The openbox frame gives 423 and 149 for the same client. I also want a client that starts left of the area and above it, so that the left and top margins decide the position.

The edge checks after each fitting case need one correction. They run only if the area is at least 542 wide and 479 high, and the comment derives those numbers from the openbox frame. With kUnevenFrame the smallest framed window is 543 by 481. The areas in use are not near that boundary, but fixed numbers would be wrong for the new cases, so I compute both limits from the frame of the case. For the openbox cases they remain 542 and 479.

Finally, saving and restoring should agree with each other. The first session stores the outer window with its frame, and the restored client should be 301,228 with 797 by 569, which FitFramedWindow should leave unchanged. The second session saves that client area before the desktop has framed the window. The stored section should then be identical to the one from the first session, and the next restore should give the same client. This catches an error that accumulates from one start to the next.

All expected values follow from the header's contract and from the arithmetic of the existing cases. The implementation probably converts by plain division and rounding, which the exact multiples satisfy either way, but that still has to be checked by running the tests. No program code has to change, and the new cases need no further include.

@@ -70,6 +70,19 @@
     EXPECT_EQ(size.Height, 450 * 15);
 }
 
+// A screen may have different twips per pixel across and down. At 12 across and 15 down,
+// 540 + 6 = 546 pixels make 6552 twips and 420 + 31 = 451 pixels make 6765.
+TEST(MinimumWindowSize, ConvertsEachAxisWithItsOwnTwipsPerPixel) {
+    const WindowSize size = MinimumWindowSize(12, 15, 6, 31);
+    EXPECT_EQ(size.Width, 6552);
+    EXPECT_EQ(size.Height, 6765);
+
+    // The same pixels with the two scales exchanged.
+    const WindowSize exchanged = MinimumWindowSize(15, 12, 6, 31);
+    EXPECT_EQ(exchanged.Width, 546 * 15);
+    EXPECT_EQ(exchanged.Height, 451 * 12);
+}
+
 TEST(SaveFormPosition, StoresThePlacementOnlyFromTheNormalState) {
     MemorySettingsStorage storage;
     SaveFormPosition(storage, WindowState::Normal, true, {300, 450, 9000, 8000, false});
@@ -122,6 +135,34 @@
                      FrameMargins{});
     // The empty FrameMargins passed with a maximised save did not overwrite the stored 30.
     EXPECT_EQ(storage.Read("Main Form", "Frame Right"), "30");
+}
+
+// Each side has a margin of its own and each axis a limit of its own: a quarter of the restored
+// width of 9000 is 2250 for Left and Right, a quarter of the height of 7500 is 1875 for Top and Bottom.
+TEST(WindowFrameMargins, KeepFourDifferentSidesApartAndLimitEachByItsOwnAxis) {
+    MemorySettingsStorage storage;
+    const WindowPlacement normal{1500, 750, 9000, 7500, false};
+    SaveFormPosition(storage, WindowState::Normal, true, normal, FrameMargins{15, 420, 30, 45});
+    const FrameMargins back = RestoreFrameMargins(storage, RestorePlacement(storage, kMinimum, kScreen));
+    EXPECT_EQ(back.Left, 15);
+    EXPECT_EQ(back.Top, 420);
+    EXPECT_EQ(back.Right, 30);
+    EXPECT_EQ(back.Bottom, 45);
+
+    const char* const sides[] = {"Frame Left", "Frame Top", "Frame Right", "Frame Bottom"};
+    for (const char* side : sides) storage.Write("Main Form", side, "999999");
+    const FrameMargins largest = RestoreFrameMargins(storage, RestorePlacement(storage, kMinimum, kScreen));
+    EXPECT_EQ(largest.Left, 2250);
+    EXPECT_EQ(largest.Top, 1875);
+    EXPECT_EQ(largest.Right, 2250);
+    EXPECT_EQ(largest.Bottom, 1875);
+
+    for (const char* side : sides) storage.Write("Main Form", side, "-1");
+    const FrameMargins smallest = RestoreFrameMargins(storage, RestorePlacement(storage, kMinimum, kScreen));
+    EXPECT_EQ(smallest.Left, 0);
+    EXPECT_EQ(smallest.Top, 0);
+    EXPECT_EQ(smallest.Right, 0);
+    EXPECT_EQ(smallest.Bottom, 0);
 }
 
 // ---- Frames known late, and desktops without positions ----
@@ -163,6 +204,15 @@
          FrameMargins{15, 420, 15, 15}, false,
          {{"Max", "False"}, {"Left", "3000"}, {"Top", "600"}, {"Width", "9000"}, {"Height", "7500"},
           {"Frame Left", "15"}, {"Frame Top", "420"}, {"Frame Right", "15"}, {"Frame Bottom", "15"}}},
+        {"framed, four different sides: each margin goes under its own name", {}, FrameMargins{15, 420, 30, 45}, true,
+         {{"Max", "False"}, {"Left", "1500"}, {"Top", "1500"}, {"Width", "9000"}, {"Height", "7500"},
+          {"Frame Left", "15"}, {"Frame Top", "420"}, {"Frame Right", "30"}, {"Frame Bottom", "45"}}},
+        // 9000 + 15 + 30 = 9045 and 7500 + 420 + 45 = 7965.
+        {"not framed, four different sides known: each axis grows by its own two",
+         {{"Frame Left", "15"}, {"Frame Top", "420"}, {"Frame Right", "30"}, {"Frame Bottom", "45"}}, std::nullopt,
+         true,
+         {{"Max", "False"}, {"Left", "1485"}, {"Top", "1080"}, {"Width", "9045"}, {"Height", "7965"},
+          {"Frame Left", "15"}, {"Frame Top", "420"}, {"Frame Right", "30"}, {"Frame Bottom", "45"}}},
         {"no positions, none stored: none is made up", {}, std::nullopt, false,
          {{"Max", "False"}, {"Width", "9000"}, {"Height", "7500"}}},
     };
@@ -203,6 +253,22 @@
     screen.Positions = positions;
     return screen;
 }
+
+// The same screen with 12 twips per pixel across and 15 down, so that a mixed-up axis shows.
+PlacementScreen OnUneven(PixelRect area) {
+    PlacementScreen screen = On(area);
+    screen.TwipsPerPixelX = 12;
+    screen.TwipsPerPixelY = 15;
+    return screen;
+}
+
+// A frame with four different sides, so that a mixed-up side shows.
+constexpr PixelMargins kUnevenFrame{1, 28, 2, 3};
+
+// 300 x 200 pixels from the area's corner, 800 x 600 outer, with kUnevenFrame, in OnUneven's twips.
+const Values kUnevenStored = {{"Left", "3600"}, {"Top", "3000"}, {"Width", "9600"}, {"Height", "9000"},
+                              {"Frame Left", "12"}, {"Frame Top", "420"}, {"Frame Right", "24"},
+                              {"Frame Bottom", "45"}};
 
 }  // namespace
 
@@ -231,6 +297,21 @@
          std::nullopt, {{0, 27, 1024, 573}, true, true}},
         {"already shown: its own frame counts, not the stored one", On(kLarge), framed, PixelMargins{4, 20, 4, 4},
          {{304, 220, 792, 576}, true, false}},
+        // Four different sides: 800 − 1 − 2 = 797 by 600 − 28 − 3 = 569.
+        {"four different sides", On(kLarge),
+         {{"Left", "4500"}, {"Top", "3000"}, {"Width", "12000"}, {"Height", "9000"}, {"Frame Left", "15"},
+          {"Frame Top", "420"}, {"Frame Right", "30"}, {"Frame Bottom", "45"}},
+         std::nullopt, {{301, 228, 797, 569}, true, false}},
+        {"uneven twips: each axis has its own scale", OnUneven(kLarge), kUnevenStored, std::nullopt,
+         {{301, 228, 797, 569}, true, false}},
+        {"uneven twips, right-hand screen: the area's corner is in pixels already", OnUneven(kRight), kUnevenStored,
+         std::nullopt, {{2221, 228, 797, 569}, true, false}},
+        {"uneven twips, stored larger than the small screen", OnUneven(kSmall),
+         {{"Left", "0"}, {"Top", "0"}, {"Width", "23040"}, {"Height", "16200"}, {"Frame Left", "12"},
+          {"Frame Top", "420"}, {"Frame Right", "24"}, {"Frame Bottom", "45"}},
+         std::nullopt, {{1, 55, 1021, 542}, true, false}},
+        {"uneven twips, already shown: its own four sides count", OnUneven(kLarge), kUnevenStored,
+         PixelMargins{4, 20, 5, 6}, {{304, 220, 791, 574}, true, false}},
         {"no positions (Wayland): the size alone", On(kLarge, false), framed, std::nullopt,
          {{301, 228, 798, 571}, false, false}},
     };
@@ -271,21 +352,54 @@
          {100, 55, 600, 450}},
         {"off the right and bottom edges: moved back", {900, 500, 600, 450}, openbox, kSmall, {423, 149, 600, 450}},
         {"on the right-hand screen, partly off it", {3000, 0, 600, 450}, openbox, kRight, {2599, 28, 600, 450}},
+        {"four different sides, filling the small screen: shrunk by each axis's own two", {0, 27, 1024, 573},
+         kUnevenFrame, kSmall, {1, 55, 1021, 542}},
+        {"four different sides, off the left and top edges", {-50, 0, 600, 450}, kUnevenFrame, kSmall,
+         {1, 55, 600, 450}},
+        {"four different sides, off the right and bottom edges", {900, 500, 600, 450}, kUnevenFrame, kSmall,
+         {422, 147, 600, 450}},
+        {"four different sides, partly off the right-hand screen", {3000, 0, 600, 450}, kUnevenFrame, kRight,
+         {2598, 28, 600, 450}},
         {"an area smaller than the smallest window: the title bar stays at the top-left", {0, 0, 600, 600},
          openbox, PixelRect{0, 27, 500, 400}, {1, 55, 540, 450}},
     };
     for (const FitCase& c : cases) {
         const PixelRect r = FitFramedWindow(c.client, c.frame, c.available, 540, 450);
         EXPECT_EQ(r, c.expected) << c.name << ": " << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
-        // The edge checks apply only when the area can hold the smallest framed window: 540 + 1 +
-        // 1 = 542 wide and 450 + 28 + 1 = 479 high.
-        if (c.available.Width >= 542 && c.available.Height >= 479) {
+        // The edge checks apply only when the area can hold the smallest framed window: 540 by 450
+        // plus the case's own frame, which is 542 by 479 with openbox and 543 by 481 with kUnevenFrame.
+        const int smallestWidth = 540 + c.frame.Left + c.frame.Right;
+        const int smallestHeight = 450 + c.frame.Top + c.frame.Bottom;
+        if (c.available.Width >= smallestWidth && c.available.Height >= smallestHeight) {
             EXPECT_GE(r.Left - c.frame.Left, c.available.Left) << c.name;
             EXPECT_GE(r.Top - c.frame.Top, c.available.Top) << c.name;
             EXPECT_LE(r.Left + r.Width + c.frame.Right, c.available.Left + c.available.Width) << c.name;
             EXPECT_LE(r.Top + r.Height + c.frame.Bottom, c.available.Top + c.available.Height) << c.name;
         }
     }
+}
+
+// One session saves with the frame known, the next before the desktop has framed the window: with
+// four different sides and uneven twips, the client area stays the same over both.
+TEST(WindowPlacement, AnUnevenlyFramedWindowComesBackAsItWasOverTwoSessions) {
+    MemorySettingsStorage storage;
+    const PixelRect outer{300, 200, 800, 600};
+    const PixelRect client{301, 228, 797, 569};
+    const auto inTwips = [](const PixelRect& r) {
+        return WindowPlacement{r.Left * 12LL, r.Top * 15LL, r.Width * 12LL, r.Height * 15LL, false};
+    };
+    // First session: framed, so the outer placement is reported.
+    SaveFormPosition(storage, WindowState::Normal, true, inTwips(outer), FrameMargins{12, 420, 24, 45});
+    const auto saved = storage.sections;
+    const RestoredWindow first = RestoreWindow(storage, OnUneven(kLarge), std::nullopt);
+    EXPECT_EQ(first.Client, client);
+    EXPECT_EQ(FitFramedWindow(first.Client, kUnevenFrame, kLarge, 540, 450), client);
+
+    // Second session: not framed yet, so the client area alone is reported.
+    SaveFormPosition(storage, WindowState::Normal, true, inTwips(first.Client), std::nullopt);
+    EXPECT_EQ(storage.sections, saved);
+    const RestoredWindow second = RestoreWindow(storage, OnUneven(kLarge), std::nullopt);
+    EXPECT_EQ(second.Client, client);
 }
 
 // Maximised in the first session on a large screen, before the desktop framed the window;
